Progress during the conversion is heard only at every hundredth written record, so a long stretch of comments, misread lines or zero-absorption records looks like a hang. Progress should follow the input lines read, whatever becomes of them, and should never be a negative fraction.

The progress call sits at the bottom of the loop in `convert_f2plus`, behind the `continue` for a record that `WRSHREF` does not take, and it depends on `result.written % 100 == 0`. A line that gives no record never gets there. If 250 of 300 input lines are left out, `result.written` stops at 50 and the loop reports nothing, although it has read the whole file. The Windows job passes `set_import_progress` here, so its display probably stands still for that time.

The fraction itself has a weakness too. When the last line has no line end, `std::getline` sets the end-of-file bit, and `in.tellg()` then returns -1. Take 100 written records of 39 characters, each followed by a line feed except the last: the file has 3999 bytes, and the report at record 100 is -1/3999, slightly below zero. I count the bytes myself instead, as the line length plus one for the line end. That sum reaches 4000 for this file, so the fraction needs a limit, and the report becomes 1.0.

I report at the top of the loop, directly after `++number`, before any check can skip the line. The 300-line file then reports at lines 100, 200 and 300. Merely moving the existing condition up would not do, because `result.written` stands still during such a stretch, and would make a report for each line if it stood at 0 or another multiple of 100. A report at each whole percent is another possibility, but it would make a small file report on almost every line. Keeping the interval at 100 means that a file in which every line is a written record reports at the same places as now.

The `size > 0` condition stays. A report now comes before its line is processed rather than after, which makes no difference to the fraction. A test should pin down that a list of several hundred lines without any usable record still reports rising fractions, and that 100 records without a final line end give no fraction below 0 or above 1.

@@ -21,6 +21,16 @@
 namespace orvex {
 
 namespace {
+
+// Progress is reported once per this many input lines, whether or not they give records.
+constexpr long lines_per_report = 100;
+
+// The share of the input read so far. Each line is counted with a line end, so a last line without
+// one takes the count a byte past the size: the share stops at 1.
+double fraction_read(std::uintmax_t bytes_read, std::uintmax_t size) {
+  if (bytes_read >= size) return 1.0;
+  return static_cast<double>(bytes_read) / static_cast<double>(size);
+}
 
 // h, k, l as integers and five reals, blanks or commas between them.
 bool read_values(const std::string& line, std::array<long, 3>& hkl, std::array<float, 5>& values) {
@@ -72,8 +82,12 @@
     syskit::AtomicWriter uni(unimerge);
     RecordTally tally;
     long number = 0;
+    std::uintmax_t bytes_read = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
+      bytes_read += line.size() + 1;
+      // Reported before any check, so that a long run of lines left out is heard of too.
+      if (progress && size > 0 && number % lines_per_report == 0) progress(fraction_read(bytes_read, size));
       const std::size_t first = line.find_first_not_of(" \t\r");
       // Input is opened in binary, so a lone carriage return must count as blank. Only a # in the
       // first column marks a comment.
@@ -102,8 +116,6 @@
       if (tally.add(WRSHREF(hkl, h, k, l, intensity, sigma, 1)) != RecordStatus::written) continue;
       uni << f2plus_unimerge_line(h, k, l, intensity, sigma, 1) << '\n';
       ++result.written;
-      if (progress && size > 0 && result.written % 100 == 0)
-        progress(static_cast<double>(in.tellg()) / static_cast<double>(size));
     }
     // The loop ends alike at end of file and on a read error; throwing here keeps a partial list
     // from being committed.
